The SSE2 motion search can give up on an offset early, but it makes that check once, after the top four rows of the block. When the top of a block is flat and its detail sits lower down, those four rows match almost anywhere, so hopeless offsets are still compared in full. The search should be able to reject such offsets early wherever in the block the detail lies, and after fewer than four rows when the difference is already large enough. The offset chosen for a block must stay exactly the same, including among equal ones.

`Sse2Motion` keeps the 8x8 block in four registers of two rows each, always in block order. Its `sad` adds the first two registers, folds the sum, and returns early if that partial sum is above `best`. Otherwise it adds the other two registers and returns the full sum. The early return therefore depends entirely on rows 0 to 3. If they happen to be flat and the reference matches them to within `best`, the one check finds nothing and the remaining rows are always loaded.

This matters because of which offsets reach `sad` at all. The scan in `vemo_motion_scan` passes over an offset when its box sum differs from the block's sum by `best` or more. The survivors thus tend to have a similar mean, and what separates them from the block is mostly detail around that mean. The rows that stray furthest from the block's mean are probably the ones that expose a bad offset soonest.

Take a block whose rows 0 to 3 are all 100 and whose rows 4 to 7 alternate 60 and 140. Its sum is 6400. Compare it with a reference area that is 100 everywhere, with `best` at 500. The box sums are equal, so the sums cannot rule this offset out. Today the first four rows give 0, the check passes, and the other four rows bring the result to 1280. With the registers ordered by detail, the mean is 100 and the four registers score 0, 0, 640 and 640. The register holding rows 4 and 5 is compared first, gives 640, and the offset is rejected after two rows.

The mirrored block, with its detail in rows 0 to 3, already stops early today, but only after four rows and with 1280. Checking after each register stops it at 640 after two rows. That is why I want both halves of the change: the order brings the telling rows forward, and the finer check makes use of them. The price is two more folds, and the branches that go with them, for an offset that goes the full distance. I expect that to be small beside the loads it saves on rejected offsets, but it still has to be measured.

The score for a register is the psadbw of its samples against the rounded mean, which reuses the instruction and the fold already here. I considered measuring differences between neighbouring samples instead. That would miss a pair of rows that is flat but far from the mean, and such rows also expose a wrong offset. The mean comes from `window.block_sum`, which the window already carries, so nothing needs summing again. The largest sum, 64 x 255 = 16320, rounds to 255 and still fits a byte.

The order is fixed once per block in the constructor, so the sort of four indices is paid once and not per offset. Each register also has to remember which block row it starts at, because `sad` must load the matching reference rows. Ties keep block order, so a flat block is compared from the top down. I could pick a single best starting register without sorting, but the code would be no shorter and the later checks would gain less.

The chosen offset cannot change. A complete sum is the same in any order, and a partial one is returned only when it is strictly above `best`. The scan accepts an offset only when its sum is strictly below `best`, so it discards every such partial value. A sum equal to `best` runs through all four registers and is then refused as before, which keeps the first of several equal offsets. While `best` is still UINT32_MAX, the loop always completes. The reference rows read are the same eight as before, or fewer.

A test should compare the x and y from this search with those from the portable one, using blocks whose detail sits in each pair of rows in turn. It should also cover a flat block, a block of all 255, and a reference with several equally good offsets. It should not pin the value of a rejected sum, since that now depends on where the comparison stops.

@@ -25,20 +25,39 @@
                             _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p + pitch)));
 }
 
+// How far 16 samples stray from one value in total; 0 when they all equal it.
+inline uint32_t spread(__m128i samples, uint8_t value) {
+  return fold(_mm_sad_epu8(samples, _mm_set1_epi8(static_cast<char>(value))));
+}
+
 uint32_t block_sse2(const uint8_t *a, const uint8_t *b) {
   __m128i sums = _mm_setzero_si128();
   for (size_t i = 0; i < 64; i += 16) sums = _mm_add_epi64(sums, _mm_sad_epu8(load16(a + i), load16(b + i)));
   return fold(sums);
 }
 
-// The search's block stays in registers, two rows in each.
+// The search's block stays in registers, two rows in each, the rows with the most detail first.
 struct Sse2Motion {
   __m128i rows[4];
+  // Register i holds block rows first_row[i] and first_row[i] + 1, the same pairing load_rows
+  // gives for the reference in sad.
+  size_t first_row[4];
 
-  // Register i holds block rows 2i and 2i + 1, the same pairing load_rows gives for the reference
-  // in sad.
-  explicit Sse2Motion(const uint8_t *block) {
-    for (size_t i = 0; i < 4; ++i) rows[i] = load16(block + 16 * i);
+  // Offsets that pass the box sums have a mean close to the block's, so the rows straying furthest
+  // from that mean are the likeliest to show a bad offset early. The order never alters a full sum.
+  Sse2Motion(const uint8_t *block, uint32_t block_sum) {
+    const auto mean = static_cast<uint8_t>((block_sum + 32) / 64);
+    uint32_t detail[4];
+    for (size_t i = 0; i < 4; ++i) detail[i] = spread(load16(block + 16 * i), mean);
+    size_t order[4] = {0, 1, 2, 3};
+    // Equal pairs of rows keep their order in the block.
+    std::sort(order, order + 4, [&detail](size_t l, size_t r) {
+      return detail[l] != detail[r] ? detail[l] > detail[r] : l < r;
+    });
+    for (size_t i = 0; i < 4; ++i) {
+      rows[i] = load16(block + 16 * order[i]);
+      first_row[i] = 2 * order[i];
+    }
   }
 
   // Box sums are at most 64 x 255 and so fit signed 16-bit lanes; a best above that
@@ -65,20 +84,21 @@
   }
 
   uint32_t sad(const uint8_t *reference, size_t pitch, uint32_t best) const {
-    __m128i sums = _mm_sad_epu8(rows[0], load_rows(reference, pitch));
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(rows[1], load_rows(reference + 2 * pitch, pitch)));
-    const uint32_t half = fold(sums);
-    // Four rows already above best can only grow, so the partial sum is enough for the scan to
-    // reject the offset.
-    if (half > best) return half;
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(rows[2], load_rows(reference + 4 * pitch, pitch)));
-    sums = _mm_add_epi64(sums, _mm_sad_epu8(rows[3], load_rows(reference + 6 * pitch, pitch)));
-    return fold(sums);
+    __m128i sums = _mm_setzero_si128();
+    uint32_t total = 0;
+    // A sum already above best can only grow, so the partial sum is enough for the scan to reject
+    // the offset.
+    for (size_t i = 0; i < 4 && total <= best; ++i) {
+      const __m128i area = load_rows(reference + first_row[i] * pitch, pitch);
+      sums = _mm_add_epi64(sums, _mm_sad_epu8(rows[i], area));
+      total = fold(sums);
+    }
+    return total;
   }
 };
 
 void motion_search_sse2(const VemoMotionWindow &window, int &x, int &y) {
-  vemo_motion_scan(Sse2Motion(window.block), window, x, y);
+  vemo_motion_scan(Sse2Motion(window.block, window.block_sum), window, x, y);
 }
 
 uint32_t scaled_sse2(const uint8_t *block, const uint8_t *area) {
